The rigid body tests check forces and impulses, but not the two force modes whose effect should not depend on mass: acceleration and velocity change. Nor do they directly check that a force or acceleration ends after one step. Cover both, so that a mix-up between modes shows up.

The present test applies a default-mode force of 100 N to a 2 kg body, runs one step and expects the velocity to go from 2 to 3 m/s. It then goes straight on to movePosition. The RigidBody interface also has ForceMode::Acceleration and ForceMode::VelocityChange, and it documents that a force or acceleration lasts one step while a velocity change acts at once. If either mode divided by the mass by mistake, the 100 N check would still pass.

The end of the force is also covered only indirectly. If the 100 N stayed pending, the next step would bring the velocity to 4 m/s, but that step is the one that performs the move. The fault would then appear as a small offset in the final position, which looks like a movePosition error. Running one idle step before the move and expecting 3 m/s again puts the failure where the cause is. The move sets an absolute position, so the extra step does not disturb what follows it.

For the mass-independent modes I prefer a separate test over a longer existing one, because it has to repeat the same calls with different masses. A mass of 1 would hide the mistake, so I use 0.5 kg and 4 kg, one on each side of it. A velocity change of 2 m/s must read 2 at once for both. Handled as an impulse, it would read 4 m/s for the light body and 0.5 m/s for the heavy one. An acceleration of 50 m/s² over a 0.02 s step adds 1 m/s, which gives 3 m/s for both. Handled as a force in newtons, it would add 2 m/s to the light body and 0.25 m/s to the heavy one.

Gravity is off, and the crates start 5 m up and 5 m apart, so neither meets anything in the few steps that run. The mass is set before any call, since the conversion probably happens inside addForce. The immediate velocity is compared exactly, as it involves no step, while the values after a step get a tolerance of 1e-3. A second step without a new call pins down that the acceleration also ends after one step.

@@ -245,11 +245,32 @@
     rb.addForce({100, 0, 0});  // one step of 100 N on 2 kg: +1 m/s
     run();
     EXPECT_NEAR(rb.velocity.x, 3.0f, 1e-3f);
+    run();
+    EXPECT_NEAR(rb.velocity.x, 3.0f, 1e-3f) << "the force lasted one step";
     rb.movePosition({-5, 5, 0});
     run();
     // The move is applied first and the same step then carries the body on at 3 m/s for 0.02 s, so
     // it ends 0.06 m past the target.
     EXPECT_NEAR(c.transform().position().x, -5.0f + 3.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(BodyTest, AccelerationsAndVelocityChangesActAlikeOnEveryMass) {
+    float x = 0;
+    // Neither mass is 1 kg, where a mode that wrongly counts the mass would go unnoticed.
+    for (float mass : {0.5f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        RigidBody& rb = *crate("Crate", {x, 5, 0}).getComponent<RigidBody>();
+        rb.useGravity = false;
+        rb.mass = mass;
+        rb.addForce({0, 0, 2}, ForceMode::VelocityChange);
+        EXPECT_EQ(rb.velocity, Vec3(0, 0, 2));
+        rb.addForce({0, 0, 50}, ForceMode::Acceleration);  // one step of 50 m/s²: +1 m/s
+        run();
+        EXPECT_NEAR(rb.velocity.z, 3.0f, 1e-3f);
+        run();
+        EXPECT_NEAR(rb.velocity.z, 3.0f, 1e-3f) << "the acceleration lasted one step";
+        x += 5;
+    }
 }
 
 TEST_F(BodyTest, WithoutGravityABodyKeepsItsVelocity) {
